A tree view's scroll position is the number of the first visible node in display order, but changes to the tree do not take that into account. Deleting, inserting or expanding nodes above that node leaves the number alone, so the view jumps to a different node, and deleting nodes at the end can leave the position past the last row. The node at the top of the view should stay there through these changes. If it is itself deleted, the next remaining row should take its place. A tree scrolled to the top should stay at the top.

The tree state keeps the scroll position as a plain Int32, and the class declaration describes it as the first visible node in display order, with 0 meaning the top. That makes it an index into a list of rows, and the index is only meaningful as long as the rows above it stay the same. AppendItem, DeleteItem and ExpandItem all change the rows, and none of the three adjusts the index. The one exception is AllItems, where DeleteItem resets the selection and the scroll.

Take four top-level nodes with ids 1 to 4 and a scroll of 2, so node 3 is at the top of the view. DeleteItem (1) leaves the rows 2, 3, 4 and the scroll at 2, so node 4 is now first, although nobody scrolled. With the new code the scroll becomes 1, which is still node 3. From the same starting point, AppendItem (RootItem, TopItem) leaves the scroll at 2 today, which is node 2. The new code moves the scroll to 3, which is node 3 again.

The end of the tree has its own problem. With the same four nodes and a scroll of 3, DeleteItem (4) leaves three rows, numbered 0 to 2, and a scroll of 3 that names no row. Under the new code the scroll becomes 2, so node 3, the last remaining row, is at the top.

I need a definition of display order that works on the stored nodes. A node has a row when all its ancestors below the root are expanded, and rows are counted depth first in the order of the children lists. ShownRows returns how many rows the open descendants of a node take, and it returns 0 for a collapsed node. The root has no row and no meaningful expanded flag, so ShownRows always treats it as open.

RowOf gives the row of a single node. It climbs from the node to the root and, at each level, adds the rows of the siblings that come before it, plus one for the parent itself unless the parent is the root. If a parent on the way is collapsed, the node has no row and the result is -1. An unknown id also gives -1, so DeleteItem with a bad id still changes nothing.

One alternative is to store the id of the top node instead of an index. That would need a new field in TreeState, which is declared elsewhere, and GetScrollPosition would have to turn the id back into an index on each call. Other code probably reads the scroll field directly as well. Keeping the stored meaning and correcting the number when rows change is the smaller step, and it leaves the interface as it is.

Another alternative is to limit the value in SetScrollPosition. That would not stop the jump when rows above the view change, and it could harm a caller that sets the position before it has filled the tree. I therefore leave a position past the last row exactly as it was given. No node is at the top in that case, so there is nothing to hold in place, and both the insert and the delete adjustments check for this before they touch the scroll.

For insertions, the rule is that the scroll grows by the number of new rows when they start at or above the top row. Starting exactly at the top row counts, because the old top node is pushed down by the new rows. The number of rows before the insertion is the current total minus the new rows, and the scroll must be below that number. AppendItem calls the helper after the node is in the map and in its parent's list, so RowOf already finds it, and a node added under a collapsed parent changes nothing.

Expansion is the same operation with a different starting point: the open descendants appear directly below the node, at its row plus one. If nodes 1 to 4 are as before, node 1 has two children and the scroll is 2, ExpandItem (1) leaves 2 today, which is the second child. The new code makes it 4, which is node 3. Expanding a node that is already expanded adds no rows, so ExpandItem now returns early for it; without that check a repeated call would shift the view each time. The picker dialog appends leaves under a group and then expands the group, so both orders of filling and expanding have to work.

Deletion has to be measured before DeleteSubtree runs, because afterwards the node's row and the size of its subtree are gone. If the top row lies below the removed block, the scroll drops by the size of the block. If the top row is inside the block, the scroll becomes the row where the block started, because the next remaining row moves up to that place. When the block was at the end, the last remaining row is used, and an emptied tree gives 0. A block that starts below the top row needs no change.

Scroll 0 is deliberately special. A tree at the top should show a new first node rather than hide it above the view, so when the scroll is 0 AppendItem and ExpandItem skip the adjustment and the deletion helper returns at once. This also covers the usual rebuild: DeleteItem (AllItems) resets the scroll, the fill runs at 0, and a later SetScrollPosition sees the value the caller passes. The deletion helper skips AllItems, since DeleteItem handles that case itself.

The check for scroll 0 matters for cost too. RowOf and ShownRows walk the rows, so doing that for each append would make filling a large tree quadratic. With the scroll at 0 the fill costs what it does now. A caller that appends many nodes while scrolled down pays for the walk on each call, which I accept for the occasional insertion this serves. Keeping a row count per node would avoid it, but it would add state that has to be kept right everywhere.

Callers will notice one thing: GetScrollPosition can return a different number after AppendItem, DeleteItem or ExpandItem than it did before the call. A caller that sets the scroll and only then expands nodes above it will find the position moved along with its node. A caller that replaces the top node by deleting it and appending another in its place will end up on the following row, because the new node has a new id and is an insertion like any other. Both follow from keeping the view on a node rather than on a number.

Tests should pin down the examples above: deletion and insertion above the top row, expansion above it with a second ExpandItem that changes nothing, and deletion of the top row both in the middle and at the end. They should also check that scroll 0 survives an insertion at the top, that a position past the last row is left alone, and that changes under a collapsed node have no effect. A nested case, where the top row is a grandchild of the deleted node, checks that the whole subtree is counted.

@@ -4,6 +4,9 @@
  * scroll position and icon sizes. Node ids come from a counter that only rises, so deleted ids are
  * not handed out again. Each accessor looks the node up first and does nothing, or returns a
  * default, when the tree or the node is missing.
+ *
+ * The scroll position is the row of the first visible node. When rows appear or disappear above
+ * that node, the position is moved along, so the same node stays at the top of the view.
  */
 #include "DG.hpp"
 
@@ -32,6 +35,46 @@
         return nullptr;
     auto it = ts->nodes.find (node);
     return it == ts->nodes.end () ? nullptr : &it->second;
+}
+
+// The number of rows shown below the node: its descendants whose ancestors are all expanded. The
+// root is always open, so asking with RootItem gives the number of rows of the whole tree.
+Int32 ShownRows (TreeState* ts, Int32 node)
+{
+    TreeNode* n = NodeAt (ts, node, true);
+    if (n == nullptr || (node != TreeView::RootItem && !n->expanded))
+        return 0;
+    Int32 rows = 0;
+    for (Int32 child : n->children)
+        rows += 1 + ShownRows (ts, child);
+    return rows;
+}
+
+// The row of the node in display order, from 0. The result is -1 for an unknown node, for the root
+// and for a node hidden under a collapsed one.
+Int32 RowOf (TreeState* ts, Int32 node)
+{
+    if (node == TreeView::RootItem)
+        return -1;
+    Int32 row = 0;
+    while (node != TreeView::RootItem) {
+        TreeNode* n = NodeAt (ts, node);
+        TreeNode* p = n != nullptr ? NodeAt (ts, n->parent, true) : nullptr;
+        if (p == nullptr)
+            return -1;
+        if (n->parent != TreeView::RootItem) {
+            if (!p->expanded)
+                return -1;
+            ++row;  // the parent's own row
+        }
+        for (Int32 sibling : p->children) {
+            if (sibling == node)
+                break;
+            row += 1 + ShownRows (ts, sibling);
+        }
+        node = n->parent;
+    }
+    return row;
 }
 
 void DeleteSubtree (TreeState* ts, Int32 node)
@@ -58,6 +101,34 @@
     ts->nodes.erase (node);
     if (TreeNode* p = NodeAt (ts, parent, true))
         p->children.erase (std::remove (p->children.begin (), p->children.end (), node), p->children.end ());
+}
+
+// Moves the scroll position down after `count` rows appeared at `row`, when they pushed the first
+// visible node down. A position past the last row names no node and is left as it is.
+void ScrollPastNewRows (TreeState* ts, Int32 row, Int32 count)
+{
+    const Int32 rowsBefore = ShownRows (ts, TreeView::RootItem) - count;
+    if (row <= ts->scroll && ts->scroll < rowsBefore)
+        ts->scroll += count;
+}
+
+// Called before the node is deleted, while its row and its descendants can still be counted.
+void ScrollForDelete (TreeState* ts, Int32 node)
+{
+    // A tree at the top stays there, and DeleteItem itself resets the scroll for AllItems.
+    if (ts->scroll == 0 || node == TreeView::AllItems)
+        return;
+    const Int32 row = RowOf (ts, node);
+    const Int32 total = ShownRows (ts, TreeView::RootItem);
+    if (row < 0 || row > ts->scroll || ts->scroll >= total)
+        return;
+    const Int32 count = 1 + ShownRows (ts, node);
+    // When the first visible node is deleted too, the row after the deleted ones takes its place,
+    // or the last remaining row when none follows.
+    if (ts->scroll >= row + count)
+        ts->scroll -= count;
+    else
+        ts->scroll = std::max<Int32> (0, std::min<Int32> (row, total - count - 1));
 }
 
 }  // namespace
@@ -86,6 +157,12 @@
             siblings.push_back (id);
     }
     ts->nodes[id] = node;
+    // At scroll 0 the tree stays at the top, and filling it does not have to count rows.
+    if (ts->scroll > 0) {
+        const Int32 row = RowOf (ts, id);
+        if (row >= 0)
+            ScrollPastNewRows (ts, row, 1);
+    }
     return id;
 }
 
@@ -94,6 +171,7 @@
     TreeState* ts = TreeOf (*this);
     if (ts == nullptr)
         return;
+    ScrollForDelete (ts, node);
     DeleteSubtree (ts, node);
     // For AllItems, the selection and scroll are also reset after the subtree is removed.
     if (node == AllItems) {
@@ -188,8 +266,18 @@
 
 void TreeView::ExpandItem (Int32 node)
 {
-    if (TreeNode* n = NodeAt (TreeOf (*this), node))
-        n->expanded = true;
+    TreeState* ts = TreeOf (*this);
+    TreeNode* n = NodeAt (ts, node);
+    // Expanding an expanded node shows no new rows, so the scroll must not move again.
+    if (n == nullptr || n->expanded)
+        return;
+    n->expanded = true;
+    if (ts->scroll > 0) {
+        // The node's open descendants appear right below its own row.
+        const Int32 row = RowOf (ts, node);
+        if (row >= 0)
+            ScrollPastNewRows (ts, row + 1, ShownRows (ts, node));
+    }
 }
 
 bool TreeView::IsItemExpanded (Int32 node) const
